The reference tests leave several promises of the Lua reference types unchecked. The case for a release on another thread releases a copy while another reference to the same table is still held, so nothing is freed and the claim in its comment goes untested. Please cover the release of a last reference there. Also cover raw table access, with errors that name the field or element, callbacks that fail or fire themselves, and delegates that are empty or outlive the original. Host code keeps such references for a long time, so a leak or a second call should fail a test.

I start from the block in ReferencesSurviveTheStateAndOtherThreads whose comment says that a reference released on another thread is freed on the game thread at the next drain. The block does `auto other = table;`, moves `other` into a thread, calls `Release()` there and then calls `DrainReleasedRefs`. Copies of a `LuaRef` share one registry slot, which is freed with the last copy. Since `table` still holds its share, releasing `other` only lowers a share count. The queue that the drain is meant to empty probably receives nothing from this block.

The block also has no expectation after the drain. If the release leaked the slot, or if it wrongly freed the slot under `table`, the lines of the block itself would pass all the same. Two different promises are mixed here, so I separate them: a released copy leaves the others usable, and the last release lets the value go.

For the first promise, one check after the existing drain is enough. The table is created as `{answer = 42, 'first'}`, so `table.Get<int>("answer")` must still give 42. For the second I need to observe that a Lua value has become unreachable. A weak table does that without looking into the registry: `weak` holds the table by value with `__mode = 'v'`, the global `only` is set to nil, and the C++ reference `last` is then the one strong holder.

With that setup, a full collection before the release must leave `weak[1]` in place, and this shows that the reference really holds the table. After the release on the thread, a drain and a second collection, `weak[1]` must be nil. With the present lines, a slot that is never freed goes unnoticed; with the new lines it keeps `weak[1]` alive and fails the last check. I do not assert what `weak[1]` is between the release and the drain, because the contract only says that the slot is freed later, and an earlier free would not be wrong.

Reading a registry index directly would be an alternative, but the slot number is protected inside `LuaRef`, and a check on it would tie the test to how slots are reused. Counting finalizer calls through `newproxy` would also work, but it needs more script than a weak table for the same answer. `CollectGarbage` is the host's own protected full collection, so the test needs no new helper.

Raw table access is the next gap. `LuaTable` promises element access that runs no metamethods, but the table in the reference test has no metatable, so a switch from `lua_rawget` to `lua_gettable` would not show there. I give the new test a table whose `__index` and `__newindex` both raise. `Get<int>("missing")` and `Get<int>(5)` must give `nullopt`, `Set("added", 3)` must read back as 3, and `Set(2, ...)` must make the length 2.

The same test pins how a failed conversion is reported. `Get` prefixes the converter's text with the place it read from, so `word = 'text'` read as an int gives a message containing `field 'word': `, and the string at index 1 gives one containing `element 1: `. I check just these prefixes, because the rest comes from the converter and its wording is not what this test is about. The stack top must be 0 at the end, since the thrown errors leave through a `StackGuard`.

For callbacks, `Invoke` frees the slot before it makes the protected call. That order matters in two situations: a script error, and a callback that reaches the host and fires itself again. One script function, `Hook`, covers both. It counts its run, stores the result of `Host.Fire()` in `nested` and then raises. The outer `Invoke` returns true because the function ran, `nested` is false, the error is in the log under the name `callback`, and `runs` stays at 1 after a further attempt. If the slot were freed only after the call, the nested `Fire` would run `Hook` again, and `runs` would exceed 1.

For delegates, `Host.Doubler` returns a non-empty `std::function`, and the `Host.Store(nil)` case covers nil coming in from Lua. The opposite direction is not pinned beside them, so a static function `Nobody` returns an empty `std::function<int(int)>`, and the script must see nil. Nil matters to scripts, because they can test for it before calling. A copy must also keep its Lua function: I store `10 * x`, copy `stored` to `kept`, store nil, run a full collection and expect `kept(3)` to be 30.

These are test cases only, so nothing in the binding has to change. The expectations rest on documented behaviour, and the one detail I take from a neighbouring case is the log prefix `error in script function`, which failed `PCall` calls share because both go through `LogScriptError`. The comment on the thread release becomes two comments, one for each promise, so that each one describes what the lines under it verify.

@@ -129,6 +129,39 @@
   EXPECT_FALSE(binding::LuaFunction().PCall());
 }
 
+// Element access runs no metamethods, and a value that does not convert is reported with
+// the place it was read from.
+TEST_F(LuaTest, TableAccessIsRawAndErrorsNameTheElement) {
+  lua.DoString(R"(
+    t = setmetatable({'first', word = 'text'}, {
+      __index = function() error('read through __index') end,
+      __newindex = function() error('written through __newindex') end,
+    })
+  )");
+  lua_getglobal(lua, "t");
+  const binding::LuaTable table = binding::LuaTable::FromStack(lua, -1);
+  lua_pop(lua, 1);
+  EXPECT_EQ(table.Get<int>("missing"), std::nullopt);
+  EXPECT_EQ(table.Get<int>(5), std::nullopt);
+  table.Set("added", 3);
+  table.Set(2, std::string("second"));
+  EXPECT_EQ(table.Get<int>("added"), 3);
+  EXPECT_EQ(Str("rawget(t, 2)"), "second");
+  EXPECT_EQ(table.Length(), 2u);
+
+  auto messageOf = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+      return "";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_CONTAINS(messageOf([&] { table.Get<int>("word"); }), "field 'word': ");
+  EXPECT_CONTAINS(messageOf([&] { table.Get<int>(1); }), "element 1: ");
+  EXPECT_EQ(lua_gettop(lua), 0);
+}
+
 TEST_F(LuaTest, CallbacksRunAtMostOnce) {
   lua.DoString("calls = 0 function Count(n) calls = calls + n end");
   lua_getglobal(lua, "Count");
@@ -142,6 +175,24 @@
   EXPECT_EQ(Eval<int>("return calls"), 2);
 }
 
+// The function is released before it runs: a call that fails is spent all the same, and a
+// callback fired again from inside its own call does not run twice.
+TEST_F(LuaTest, CallbacksAreSpentWhenTheyFailOrFireThemselves) {
+  struct Host {};
+  binding::LuaCallback callback;
+  binding::Class<Host>(lua, "Host").StaticFunction("Fire", [&callback] { return callback.Invoke(); });
+  lua.DoString("runs = 0 function Hook() runs = runs + 1 nested = Host.Fire() error('hook broke') end");
+  lua_getglobal(lua, "Hook");
+  callback = binding::LuaCallback::FromStack(lua, -1);
+  lua_pop(lua, 1);
+  EXPECT_TRUE(callback.Invoke());  // true: the function ran
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "error in script function callback:"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "hook broke"));
+  EXPECT_FALSE(Eval<bool>("return nested"));
+  EXPECT_FALSE(callback.Invoke());
+  EXPECT_EQ(Eval<int>("return runs"), 1);
+}
+
 TEST_F(LuaTest, ReferencesSurviveTheStateAndOtherThreads) {
   lua.DoString("t = {answer = 42, 'first'}");
   binding::LuaTable table;
@@ -158,10 +209,24 @@
   EXPECT_EQ(Str("t.added"), "yes");
   EXPECT_EQ(table.Length(), 1u);
 
-  // Released on another thread: freed on the game thread at the next drain.
+  // A copy released on another thread drops its share; the others keep the slot.
   auto other = table;
   std::thread([moved = std::move(other)]() mutable { moved.Release(); }).join();
   binding::DrainReleasedRefs(lua);
+  EXPECT_EQ(table.Get<int>("answer"), 42);
+
+  // The last reference released there: freed on the game thread by the next drain.
+  lua.DoString("only = {} weak = setmetatable({only}, {__mode = 'v'})");
+  lua_getglobal(lua, "only");
+  auto last = binding::LuaTable::FromStack(lua, -1);
+  lua_pop(lua, 1);
+  lua.DoString("only = nil");
+  binding::CollectGarbage(lua);
+  EXPECT_TRUE(Eval<bool>("return weak[1] ~= nil"));
+  std::thread([moved = std::move(last)]() mutable { moved.Release(); }).join();
+  binding::DrainReleasedRefs(lua);
+  binding::CollectGarbage(lua);
+  EXPECT_TRUE(Eval<bool>("return weak[1] == nil"));
 
   binding::LuaFunction fn = binding::GetFunction(lua, "print");
   bool refused = false;
@@ -185,15 +250,22 @@
   struct Host {};
   binding::Class<Host>(lua, "Host")
       .StaticFunction("Store", [&stored](std::function<int(int)> f) { stored = std::move(f); })
-      .StaticFunction("Doubler", []() { return std::function<int(int)>([](int x) { return 2 * x; }); });
+      .StaticFunction("Doubler", []() { return std::function<int(int)>([](int x) { return 2 * x; }); })
+      .StaticFunction("Nobody", []() { return std::function<int(int)>(); });
+  EXPECT_TRUE(Eval<bool>("return Host.Nobody() == nil"));
   lua.DoString("Host.Store(function(x) return x + 1 end)");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored(4), 5);
   EXPECT_EQ(Eval<int>("return Host.Doubler()(21)"), 42);
   lua.DoString("Host.Store(function() error('inside delegate') end)");
   EXPECT_THROW(stored(1), binding::ScriptError);
+  // A copy keeps the script function when the original is dropped.
+  lua.DoString("Host.Store(function(x) return 10 * x end)");
+  const std::function<int(int)> kept = stored;
   lua.DoString("Host.Store(nil)");
   EXPECT_FALSE(stored);
+  binding::CollectGarbage(lua);
+  EXPECT_EQ(kept(3), 30);
 }
 
 TEST_F(LuaTest, PrintGoesToTheSink) {
